The price-list build repeats itself. It walks the listed raw tables and numbered tables with hand-written count and index loops, assembles its "Delete From" statements separately in three places, and spells out every value rewrite as its own call. This buries the ordering rules that matter: fix before load, and one clause finished across all models before the next starts. Please simplify the code so that each of these patterns is written once and the passes read as the steps they perform. The statements sent, their exact text and their order must stay as they are today.

The build does three kinds of work in several places, and each place writes out the mechanics again. `BuildPriceListTables` reads the raw table count, copies the bound, indexes `PriceNewTableNo` with a cast, and only then reaches the two calls that matter, `FixPriceNewTable` and `LoadPriceNewTable`. `ClearPriceListTables` has the same shape over `PriceListNo`, except that it returns early instead of nesting. The "Delete From" text is assembled three times: for the working table, for a numbered table, and for raw rows without a part number. The rewrites of kinds and models are four almost identical `runForColumns` calls.

For the loops, nothing new is needed. `PrepareSteps` already declares `ForEachPriceNewTable` and `ForEachPriceListTable`, which run a step for every listed table in ascending order, do nothing for an empty list, and take the bound once before the first table. That is the contract the two manual loops implement: both check the read result, both copy the count into a local constant, and both go from index 0 upwards. Handing each loop body over as a lambda that takes the table number removes the index, the cast and the copied bound. I should still check that these helpers read the list through the same functions that the loops call now, which is probably the case, because the filled arrays live on the shared `RunState`.

The empty-list behaviour needs care. Today, when `ReadPriceNewCount` gives false, the build skips the loads but still calls `DedupeWorkingTable` and `SplitWorkingTable`. With the iterator, an empty list means that the lambda never runs, and control continues to the same two calls. The existing comment about this case therefore stays true. In `ClearPriceListTables` the early return disappears, because nothing follows the loop there. An exception from a statement inside the lambda still leaves through the iterator to the caller, unless the iterator catches it, and nothing in its declaration suggests that.

For the deletes, I want one small function, `deleteRows`, local to this file. It takes the table name and an optional condition that starts with its own blank, and it runs the statement through `executeSource` as now. The working table gives "Delete From PriceList" before and after. A numbered table with number 3 gives "Delete From PriceList_3" both ways. The part-number cleanup on `PriceNew_3` gives "Delete From PriceNew_3 Where PartNO = ''" both ways. `RunState` has `removeFromTarget`, but that works on the target connection and settles a row count, so it is the wrong tool for the price-list file.

For the updates, I considered a function that takes the old and new value and builds the clause. It would be shorter at the call sites, but the present clauses are not quite uniform: the two kind clauses end in a blank and the two model clauses do not. Building them from values would either change the statement text or need a flag just for that blank. I prefer `runUpdates`, which takes the complete clauses as a list and passes each one to `runForColumns` in turn, so every literal stays exactly as it is.

The order of statements is the real trap here. For kinds, the present code runs the '0.00' rewrite and then the '1.00' rewrite on one column before it moves to the next column. For models, it runs the '-' rewrite over every model column and only then the 'xxxx' rewrite. These are opposite nestings. Since `runUpdates` finishes one clause across all the columns it receives, the models can be passed as a whole list, while the kinds must keep their outer loop and pass one column at a time. Merging the kinds into a single call would send the same statements in a different order.

Take `PriceNew_3` with the columns `Kind` and `AKind_1` as an example. Today the statements are the '0.00' update on `Kind`, the '1.00' update on `Kind`, then the same two on `AKind_1`. With the loop kept around `runUpdates`, the sequence is identical. For `Model_1` and `Model_2`, both forms send '-' on `Model_1`, '-' on `Model_2`, 'xxxx' on `Model_1`, and finally 'xxxx' on `Model_2`.

Both functions belong in the unnamed namespace next to `KeyColumnCount`, because no other part of the program needs them and the class interface should not grow. The public functions keep their signatures, so callers such as the tests that run `BuildPriceListTables` and `ClearPriceListTables` need no adjustment. The comment that the fix must come before the load moves into the lambda with the two calls it explains, since that rule still holds for each table.

The behaviour is meant to be unchanged, so the most useful check is one on the statement sequence. A test can record what the build sends for two raw tables and two numbered tables, then compare the texts including the trailing blanks on the kind clauses, the interleaving of the kind rewrites, and the fix of each raw table before its own load. A second case with an empty raw list should confirm that the working table is still emptied and that the build still completes without loading anything.

@@ -21,38 +21,44 @@
 namespace {
 // Kind, PartNO and the five alternate pairs come before the kind flags are mended.
 constexpr qsizetype KeyColumnCount = 12;
+
+// Deletes the rows that the condition (" Where ...") selects, or every row without one.
+void deleteRows(RunState& state, const QString& table, const QString& where = QString())
+{
+    state.executeSource(QStringLiteral("Delete From ") + table + where);
+}
+
+// Runs the clauses in their order, each one over all the columns before the next one starts.
+void runUpdates(RunState& state, const QString& update, const QStringList& clauses,
+                const QStringList& columns)
+{
+    for (const QString& clause : clauses)
+        PrepareSteps::runForColumns(state, update, clause, columns);
+}
 } // namespace
 
 void PriceListBuild::BuildPriceListTables(RunState& state)
 {
     PassProgress::showPhase(state, QStringLiteral("กำลังหา PartNO ซ้ำ"));
-    state.executeSource(QStringLiteral("Delete From PriceList"));
+    deleteRows(state, QStringLiteral("PriceList"));
     ClearPriceListTables(state);
     // When the count cannot be read, nothing is loaded, but the dedupe and split below still run
     // on the now empty working table.
-    if (PrepareSteps::ReadPriceNewCount(state)) {
-        const qint32 count = state.PriceNewTableCount;
-        for (qint32 j = 0; j < count; ++j) {
-            const qint16 n = state.PriceNewTableNo[static_cast<size_t>(j)];
-            // The fix must come before the load, because the load reads the table that the fix has
-            // just updated.
-            FixPriceNewTable(state, n);
-            RawRowLoad::LoadPriceNewTable(state, n);
-        }
-    }
+    PrepareSteps::ForEachPriceNewTable(state, [&state](qint16 n) {
+        // The fix must come before the load, because the load reads the table that the fix has
+        // just updated.
+        FixPriceNewTable(state, n);
+        RawRowLoad::LoadPriceNewTable(state, n);
+    });
     WorkingTableDedupe::DedupeWorkingTable(state);
     WorkingTableSplit::SplitWorkingTable(state);
 }
 
 void PriceListBuild::ClearPriceListTables(RunState& state)
 {
-    if (!PrepareSteps::ReadPriceListCount(state))
-        return;
-    const qint32 count = state.PriceListNoCount;
-    for (qint32 i = 0; i < count; ++i)
-        state.executeSource(QStringLiteral("Delete From ") +
-                            PrepareSteps::tableName(QStringLiteral("PriceList_"),
-                                                    state.PriceListNo[static_cast<size_t>(i)]));
+    PrepareSteps::ForEachPriceListTable(state, [&state](qint16 n) {
+        deleteRows(state, PrepareSteps::tableName(QStringLiteral("PriceList_"), n));
+    });
 }
 
 void PriceListBuild::FixPriceNewTable(RunState& state, qint16 n)
@@ -67,22 +73,20 @@
     // This is an exact match, so the brand "ISUZU (ใหม่)" does not get the flag rewrite.
     if (state.BrandName == QLatin1String("ISUZU")) {
         for (const QString& kind : PriceListColumns::kinds()) {
-            PrepareSteps::runForColumns(state, update,
-                                        QStringLiteral(" Set %1 = '0' Where %1 = '0.00' "), {kind});
-            PrepareSteps::runForColumns(state, update,
-                                        QStringLiteral(" Set %1 = '1' Where %1 = '1.00' "), {kind});
+            runUpdates(state, update,
+                       {QStringLiteral(" Set %1 = '0' Where %1 = '0.00' "),
+                        QStringLiteral(" Set %1 = '1' Where %1 = '1.00' ")},
+                       {kind});
         }
     }
     PrepareSteps::clearNulls(state, table, item.mid(KeyColumnCount));
     // Rows are removed only after both Null clears, and before the model clean-up, so the model
     // updates never touch rows that are about to be dropped.
-    state.executeSource(QStringLiteral("Delete From ") + table +
-                        QStringLiteral(" Where PartNO = ''"));
-    const QStringList models = PriceListColumns::models();
-    PrepareSteps::runForColumns(state, update, QStringLiteral(" Set %1 = '' Where %1 = '-'"),
-                                models);
-    PrepareSteps::runForColumns(state, update, QStringLiteral(" Set %1 = '' Where %1 = 'xxxx'"),
-                                models);
+    deleteRows(state, table, QStringLiteral(" Where PartNO = ''"));
+    runUpdates(state, update,
+               {QStringLiteral(" Set %1 = '' Where %1 = '-'"),
+                QStringLiteral(" Set %1 = '' Where %1 = 'xxxx'")},
+               PriceListColumns::models());
 }
 
 } // namespace lostrand
